Printing the design report always opens the printer dialog on the printer Qt selects by default. Someone who prints on another device, or on both sides of the paper, has to choose both again for every report, although the report options are already kept in the settings.

When the settings are available, please have the printer dialog start from the printer last accepted there and its one- or two-sided choice. A cancelled dialog or printing to a PDF file should leave the kept choice as it was, and a printer that no longer exists should be ignored. The paper should still come from the report options.

`PrintReport` constructs a fresh `QPrinter` with `QPrinter::HighResolution`, sets its page size from `options->paper` and hands it to a `QPrintDialog`. Nothing in that sequence names a printer, so Qt's default is preselected each time. When the dialog is accepted, the report is painted and the `QPrinter` goes out of scope with the user's choice still in it. The function already receives a `SettingsSource`, but here it only passes that source to `AskReportOptions`.

The cost is small per report but it recurs. The climate and processes windows both print through this function, so anyone whose usual device is not the default has to correct the dialog from either window. The sides matter as much as the device: a report is a document of several pages in most cases, and two-sided printing is a choice people tend to make once and then expect to persist.

I keep two values, the printer's name and its duplex mode. I leave out the number of copies, because that belongs to one print job and repeating it silently would waste paper. I leave out the paper too, because the options dialog already asks for it and the existing comment says that it is the printer's starting page size. A second remembered paper would compete with that answer.

The values go under `reportPrinter/`, a group separate from the `report` group where the options are kept. `ReportOptions` would be the other candidate, but it describes what the user types for a report and is also passed along when a PDF is saved, where a printer has no meaning. A separate group also means that nothing done to the options' own group can disturb the printer, and settings already stored need no conversion. The duplex mode is kept as a word such as `longEdge` instead of the enum's number, so the stored value does not depend on Qt's numbering.

The order of the setters matters. Selecting a printer can bring that device's own default page size and duplex mode with it, so the name has to be set first, the sides next, and the options' paper after both. If `setPageSize` stayed ahead of the printer's name, a Letter report could open on a device's A4 default. The dialog is constructed after all of this and probably takes its initial state from the `QPrinter` it is given, as Qt's print dialogs do.

A kept name can go stale when a printer is renamed or uninstalled, or when the settings move to another computer. I look the name up with `QPrinterInfo::printerInfo` and leave the `QPrinter` untouched when the result is null. The kept sides are skipped as well in that case, since they were chosen for a different device. An empty name, which is what a first run gives, takes the same exit. A word for the sides that matches no known mode leaves the printer's own mode in place.

Storing happens once the dialog is accepted and before the report is painted. I considered waiting until `PaintReport` succeeds, but a failure there may be a passing fault of the device, and the user who tries again most likely wants the same printer. A cancelled dialog returns before anything is stored and before the content is built, so cancelling stays silent. Printing to a PDF file is accepted too, but it chooses no device, so an output format other than `NativeFormat` leaves the earlier choice alone, and so does an empty printer name.

Take a system whose default is "Office" and a user who accepts "Plotter" with `DuplexLongSide`. Under the present code the next call opens on "Office" again with that printer's own duplex mode. With the change, the settings hold `reportPrinter/name` as "Plotter" and `reportPrinter/sides` as `longEdge`, and the next call sets both on the `QPrinter` before the dialog opens. If "Plotter" has since been uninstalled, the next call opens on "Office" exactly as it does now.

The settings source is now called a second time in `PrintReport`, after the options are accepted. That is harmless for a source that opens a `QSettings` on each call, which is what its `std::unique_ptr` return type suggests. A null source, or one that returns no settings, gives the present behaviour: the default printer is proposed and nothing is stored. The signature does not change, so the windows that print need no adjustment.

A test should pin down that a cancelled printer dialog leaves both keys unchanged and never calls the content function, and that a kept name matching no installed printer does not stop the dialog from opening. Checking that a real device is stored and proposed again needs an installed printer, so on a machine without one that part probably has to be checked by hand. The message for a report that could not be printed should also stay under test, since its condition now stands apart from the dialog's result.

@@ -1,7 +1,8 @@
 /*
  * Runs the design report's save and print commands. Both first ask the options, loaded from and
  * stored in the settings when a source gives them; saving then asks a file name and writes the
- * PDF, printing opens the printer dialog and paints. Any cancellation returns without a message,
+ * PDF, printing opens the printer dialog and paints. The printer accepted there is kept in the
+ * same settings and proposed the next time. Any cancellation returns without a message,
  * while a failure to draw, write or print is shown through the platform under the caller's title.
  * The caller's content function is called only after the options are known, and only when the
  * report is really written or printed.
@@ -13,9 +14,60 @@
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QSettings>
+#include <QString>
+
+#include <array>
+#include <utility>
 
 namespace hygrovane::views::report {
+
+namespace {
+
+// The printer last accepted in the printer dialog, in a settings group of its own so that the
+// report options' group stays as it is.
+constexpr QLatin1String kPrinterNameKey("reportPrinter/name");
+constexpr QLatin1String kPrinterSidesKey("reportPrinter/sides");
+
+// The word each way of using the paper's sides is kept as.
+constexpr std::array<std::pair<QPrinter::DuplexMode, QLatin1String>, 4> kSidesWords{{
+    {QPrinter::DuplexNone, QLatin1String("one")},
+    {QPrinter::DuplexAuto, QLatin1String("auto")},
+    {QPrinter::DuplexLongSide, QLatin1String("longEdge")},
+    {QPrinter::DuplexShortSide, QLatin1String("shortEdge")},
+}};
+
+// Selects the kept printer and its sides; when none is kept, or it is no longer installed, the
+// printer stays as Qt set it up.
+void SelectKeptPrinter(const QSettings& settings, QPrinter& printer) {
+    const QString name = settings.value(kPrinterNameKey).toString();
+    if (name.isEmpty() || QPrinterInfo::printerInfo(name).isNull()) {
+        return;
+    }
+    printer.setPrinterName(name);
+    const QString sides = settings.value(kPrinterSidesKey).toString();
+    for (const auto& [mode, word] : kSidesWords) {
+        if (sides == word) {
+            printer.setDuplex(mode);
+        }
+    }
+}
+
+// Printing to a file chooses no printer, so the one kept before then stays.
+void KeepPrinter(QSettings& settings, const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty()) {
+        return;
+    }
+    settings.setValue(kPrinterNameKey, printer.printerName());
+    for (const auto& [mode, word] : kSidesWords) {
+        if (printer.duplex() == mode) {
+            settings.setValue(kPrinterSidesKey, word);
+        }
+    }
+}
+
+} // namespace
 
 std::optional<ReportOptions> AskReportOptions(const SettingsSource& settings, QWidget* parent) {
     // A null source, or one that returns no settings, means the dialog starts from the defaults
@@ -95,11 +147,22 @@
     // The options' paper is only the printer's starting page size; the user may change it in the
     // printer dialog.
     QPrinter printer(QPrinter::HighResolution);
+    const std::unique_ptr<QSettings> kept = settings ? settings() : nullptr;
+    if (kept) {
+        // Before the page size, because selecting a printer may bring a page size of its own.
+        SelectKeptPrinter(*kept, printer);
+    }
     printer.setPageSize(QPageSize(options->paper));
     QPrintDialog dialog(&printer, parent);
     // The content is built only when the printer dialog is accepted, so cancelling it shows
-    // nothing.
-    if (dialog.exec() == QDialog::Accepted && !PaintReport(content(*options), printer)) {
+    // nothing; the printer kept before then stays too.
+    if (dialog.exec() != QDialog::Accepted) {
+        return;
+    }
+    if (kept) {
+        KeepPrinter(*kept, printer);
+    }
+    if (!PaintReport(content(*options), printer)) {
         platform.showMessage("The design report could not be printed.", title);
     }
 }
